The line chart's interaction tests each follow one narrow path. The bubble's text is read for a single tapped point, the delegate order is checked for that point only, the compact chart is tapped on one of its points, and a pinch always arrives as one change, although a real pinch reports many.

Widen this coverage: tap a further point, check the bubble text of every day of the week, tap each point of the compact chart, and pinch in several changes that end widened or fitted. The tap, close and zoom checks now copied between steps should be stated once. No existing check may be lost.

The bubble test taps the point at index 3 and checks a good deal there: the delegate is told first, the point becomes the selected one, and the bubble opens with the right text and anchor. When it goes on to the highest point, at index 6, it checks only that the tap lands, that the bubble opens below the point and that it stays under the chart's top. The delegate log, the selection and the bubble's text are not looked at again. A chart that reported the wrong index or showed an old date on a second tap would pass.

The cause is that the steps are written out by hand. Tapping, reading the log, checking the selection and settling take five lines for the first point, so the second point gets a shorter version. Closing the bubble is copied too, and the second copy leaves out the check that the bubble is gone. I want these steps in helpers, so that the full set of checks costs one line per point.

`openBubble` does the tap for a given index. It clears the recorder's log first, because the recorder lives through the whole test and I want to compare with exactly one entry. For index 3 the expected entry is still "delegate 3 popover 0", and for index 6 it is "delegate 6 popover 0". The 0 means that the chart has no bubble open when the delegate hears of the tap, which is the ordering named in the test's title. The selection is checked before `settleChart()`, in the same order as today.

The helper returns the bubble or null. It cannot use `ASSERT_TRUE` for the tap, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_TRUE` for the tap, and the caller asserts that the bubble exists before touching it. A tap that misses still fails the test, and a missing bubble still stops it, so nothing gets weaker.

`closeBubble` touches the window at (5, 600), settles and expects no open bubble. Under the present lines that expectation follows only the first touch outside. With the helper it follows each one, including the one after the bubble that opens below its point. The two touches are the same, so the same expectation is fair.

With these in place I add the point at index 1. Its value is 20, against 23 at index 3, so on a scale that starts at 0 it lies lower in the chart and has at least as much room above it. The bubble should therefore stand above the point again, with its tip 15 points over the centre and its arrow pointing down. I check the tip's x there as well. For the highest point I leave x alone, as the present test does, because that point is near the right side and I have no statement of how a bubble close to the edge places its tip.

The texts deserve a check over the whole week. `popoverTextAtIndex` is called today only after the date list has been cut to two entries, at indexes 3, 1 and 99. Before that cut I now walk indexes 0 to 6 and expect the date and the value together: index 0 gives "05-10" and 10 on two lines, index 4 gives "05-14" and 40. This costs no taps, so it covers the points whose bubble placement I do not want to predict.

The shortened list has a boundary that nobody reads. With two dates, index 1 is the last with a date and index 2 the first without. The present checks jump from 1 to 3, so they would not notice a lookup that is off by one at exactly the list's length. I add index 2, which must give the value line alone with 30.

The compact chart's test taps the point at index 2 and expects an empty log and no bubble. One point is a thin sample for a claim that the chart takes no taps. I loop over all the points instead, and check both conditions after each tap rather than once at the end, so a failure names its point. Before the loop I assert that there are seven targets, one for each value, because a loop over too short a list would pass without testing anything.

For zooming, the larger gap is that the pinch arrives as a single change. `pinchGesture` takes the recogniser's scale by reference and hands it back as 1, and that reset matters only when another change follows. The present test calls it with 4 and then ends the pinch, so accumulation over several changes is never exercised. If the second change started again from the fitted width, the present checks would probably still pass.

The new pinch test starts each case from a freshly drawn chart and keeps its own running width and gap. For steps of 2 and 2 the plot must measure twice the visible width after the first change and four times after the second, and the point gap must grow in the same way. The present single step of 4 reaches the same width but says nothing of the stage between. On ending, the plot must settle at seven gaps plus `kWidenSpace`, with the original gap and without the head-and-tail thinning.

Three more cases vary the path. Steps of 4 and 0.5 leave the plot at twice the visible width, still beyond the widened one, so it settles there even though the last movement was inward. Steps of 0.5 and 0.5 leave a quarter of the visible width, and steps of 2 and 0.25 leave half of it, so both must end fitted. In those two cases the gap returns to where it began, because the fit scales it up by the factor by which the width had shrunk: a quarter of the width with a quarter of the gap gives the full gap again. All the steps are powers of two, so the running products stay exact.

I leave out a pinch that ends between the fitted and the widened width. The header says that a pinch zooms the area, but not what lifting the fingers there does, and I do not want a test to fix a guess. I also leave out what the date thinning is while a pinch is still changing, for the same reason. The width, gap and thinning are therefore checked together only once a zoom has settled, through `expectPlot`, which takes a phrase to name the step in a failure.

The existing zoom test keeps its sequence and its numbers. Its four groups of width, gap and thinning checks become calls to `expectPlot` with the same expected values, and the content size and the chart's own `pointGap` stay as separate checks beside them. I considered a gtest fixture class for the window and chart, but the suite's tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Small functions beside `settleChart` give the same benefit without renaming anything.

@@ -76,6 +76,46 @@
 {
     ui::test::advance(0.01);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Taps point `index`, which must tell the delegate while no bubble is open yet and become the
+// selected point. Answers the bubble that opens, null when none does.
+BubblePopoverView *openBubble(KTLineChartView &chart, Recorder &recorder, int index)
+{
+    ui::Button *point = chart.xAxisView()->pointButtonArray().at(index);
+    recorder.log.clear();
+    EXPECT_TRUE(ui::test::tap(point)) << "point " << index;
+    EXPECT_EQ(recorder.log, QStringList{QStringLiteral("delegate %1 popover 0").arg(index)});
+    EXPECT_EQ(chart.xAxisView()->selectedPoint(), point) << "point " << index;
+    EXPECT_TRUE(point->isSelected()) << "point " << index;
+    settleChart();
+    return chart.popover();
+}
+
+// The text of an open bubble; empty when its content is no label.
+QString bubbleText(BubblePopoverView *bubble)
+{
+    auto *label = dynamic_cast<ui::Label *>(bubble->contentView());
+    return label ? label->text() : QString();
+}
+
+// A touch outside the bubble, far below the chart, closes it.
+void closeBubble(KTLineChartView &chart)
+{
+    ui::test::tapAt(ui::Point(5, 600));
+    settleChart();
+    EXPECT_FALSE(chart.popover());
+}
+
+// Where a zoom settles: the plot's width, the gap between its points and whether only the
+// first and the last date may show.
+void expectPlot(const KTLineChartView &chart, double width, double pointGap, bool tailAndHead,
+    const char *what)
+{
+    const KTXAxisView *plot = chart.xAxisView();
+    EXPECT_DOUBLE_EQ(plot->width(), width) << what;
+    EXPECT_DOUBLE_EQ(plot->pointGap(), pointGap) << what;
+    EXPECT_EQ(plot->showTailAndHead(), tailAndHead) << what;
 }
 
 }  // namespace
@@ -403,12 +443,7 @@
     ui::test::layoutAll();
 
     ui::Button *point = chart->xAxisView()->pointButtonArray().at(3);
-    ASSERT_TRUE(ui::test::tap(point));
-    EXPECT_EQ(recorder.log, QStringList{QStringLiteral("delegate 3 popover 0")});
-    EXPECT_EQ(chart->xAxisView()->selectedPoint(), point);
-    EXPECT_TRUE(point->isSelected());
-    settleChart();
-    BubblePopoverView *bubble = chart->popover();
+    BubblePopoverView *bubble = openBubble(*chart, recorder, 3);
     ASSERT_TRUE(bubble);
     auto *label = dynamic_cast<ui::Label *>(bubble->contentView());
     ASSERT_TRUE(label);
@@ -420,30 +455,44 @@
     ASSERT_TRUE(
         ui::test::savePng(nullptr, testsupport::screenshotPath("line-chart-popover@2x.png")));
 
-    // A touch outside the bubble closes it.
-    ui::test::tapAt(ui::Point(5, 600));
-    settleChart();
-    EXPECT_FALSE(chart->popover());
+    closeBubble(*chart);
+
+    // Another point has a bubble of its own. It lies lower than the one before, so its bubble
+    // stands above it too.
+    point = chart->xAxisView()->pointButtonArray().at(1);
+    bubble = openBubble(*chart, recorder, 1);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubbleText(bubble), QStringLiteral("05-11\n访客数:20"));
+    EXPECT_TRUE(bubble->pointsDown());
+    const ui::Point lowCentre = point->superview()->convertPointTo(point->center(), &window);
+    EXPECT_NEAR(bubble->arrowTip().x(), lowCentre.x(), 1e-6);
+    EXPECT_NEAR(bubble->arrowTip().y(), lowCentre.y() - 15, 1e-6);
+    closeBubble(*chart);
 
     // The highest point: a bubble above would rise over the chart's top onto what stands
     // above it, so it opens below the point.
     ui::Button *top = chart->xAxisView()->pointButtonArray().at(6);
-    ASSERT_TRUE(ui::test::tap(top));
-    settleChart();
-    bubble = chart->popover();
+    bubble = openBubble(*chart, recorder, 6);
     ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubbleText(bubble), QStringLiteral("05-16\n访客数:50"));
     EXPECT_FALSE(bubble->pointsDown());
     const ui::Point topCentre = top->superview()->convertPointTo(top->center(), &window);
     EXPECT_NEAR(bubble->arrowTip().y(), topCentre.y() + 15, 1e-6);
     EXPECT_GE(bubble->frame().y(), chart->frame().y());
-    ui::test::tapAt(ui::Point(5, 600));
-    settleChart();
+    closeBubble(*chart);
+
+    // With a date for every value, each point's text is its own date and value.
+    const int values[] = {10, 20, 30, 23, 40, 35, 50};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(chart->popoverTextAtIndex(i),
+            QStringLiteral("05-%1\n访客数:%2").arg(10 + i).arg(values[i]));
 
     // A date list shorter than the values: the value line alone.
     chart->setXAxisTitleArray(weekDates().mid(0, 2));
     chart->draw();
     EXPECT_EQ(chart->popoverTextAtIndex(3), QStringLiteral("访客数:23"));
     EXPECT_EQ(chart->popoverTextAtIndex(1), QStringLiteral("05-11\n访客数:20"));
+    EXPECT_EQ(chart->popoverTextAtIndex(2), QStringLiteral("访客数:30"));
     EXPECT_EQ(chart->popoverTextAtIndex(99), QStringLiteral("访客数:"));
 }
 
@@ -481,10 +530,14 @@
     chart->draw();
     window.makeKeyAndVisible();
     ui::test::layoutAll();
-    ui::test::tapAt(ui::test::screenPoint(chart->xAxisView()->pointButtonArray().at(2)));
-    settleChart();
-    EXPECT_TRUE(recorder.log.isEmpty());
-    EXPECT_FALSE(chart->popover());
+    const QList<ui::Button *> points = chart->xAxisView()->pointButtonArray();
+    ASSERT_EQ(points.size(), 7);
+    for (int i = 0; i < points.size(); ++i) {
+        ui::test::tapAt(ui::test::screenPoint(points.at(i)));
+        settleChart();
+        EXPECT_TRUE(recorder.log.isEmpty()) << "point " << i;
+        EXPECT_FALSE(chart->popover()) << "point " << i;
+    }
 }
 
 TEST(KTLineChart, TapAndPinchWidenAndFitThePlot)
@@ -498,16 +551,12 @@
     const double visible = chart.scrollView()->width();
 
     chart.tapGesture();
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->width(), widened);
-    EXPECT_FALSE(chart.xAxisView()->showTailAndHead());
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->pointGap(), gap);
+    expectPlot(chart, widened, gap, false, "the first tap widens");
     EXPECT_EQ(chart.scrollView()->contentSize(), ui::Size(widened, 0));
 
     chart.tapGesture();
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->width(), visible);
-    EXPECT_TRUE(chart.xAxisView()->showTailAndHead());
+    expectPlot(chart, visible, visible / widened * gap, true, "the second tap fits");
     EXPECT_DOUBLE_EQ(chart.pointGap(), visible / widened * gap);
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->pointGap(), visible / widened * gap);
     ui::test::advance(0.3);
 
     // Pinching out multiplies width and gap and hands the scale back as 1; ending beyond the
@@ -521,9 +570,7 @@
     EXPECT_DOUBLE_EQ(chart.xAxisView()->width(), 4 * visible);
     EXPECT_DOUBLE_EQ(chart.xAxisView()->pointGap(), 4 * gap);
     chart.pinchGesture(ui::GestureRecognizer::State::Ended, scale);
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->width(), widened);
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->pointGap(), gap);
-    EXPECT_FALSE(chart.xAxisView()->showTailAndHead());
+    expectPlot(chart, widened, gap, false, "a pinch out snaps back");
     ui::test::advance(0.3);
 
     // Pinching in below the visible width fits the plot again, scaling the gap up.
@@ -532,10 +579,50 @@
     const double narrow = chart.xAxisView()->width();
     const double narrowGap = chart.xAxisView()->pointGap();
     chart.pinchGesture(ui::GestureRecognizer::State::Ended, scale);
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->width(), visible);
-    EXPECT_DOUBLE_EQ(chart.xAxisView()->pointGap(), visible / narrow * narrowGap);
-    EXPECT_TRUE(chart.xAxisView()->showTailAndHead());
+    expectPlot(chart, visible, visible / narrow * narrowGap, true, "a pinch in fits");
     EXPECT_EQ(chart.scrollView()->contentSize(), ui::Size(visible, 0));
+}
+
+// A pinch arrives as a run of changes: each multiplies what the one before left, and the width
+// reached when the fingers lift decides where the plot settles.
+TEST(KTLineChart, PinchStepsMultiplyAndTheEndSettlesThePlot)
+{
+    testsupport::VirtualClockScope clock;
+    struct Case {
+        const char *what;
+        QList<double> steps;
+        bool fits;  // settles at the visible width, else at the widened one
+    };
+    const Case cases[] = {
+        {"out in two steps", {2, 2}, false},
+        {"far out and part of the way back", {4, 0.5}, false},
+        {"in by two steps", {0.5, 0.5}, true},
+        {"out, then in past the visible width", {2, 0.25}, true},
+    };
+    for (const Case &c : cases) {
+        KTLineChartView chart(ui::Rect(0, 0, 345, 134));
+        configureTrend(chart, weekDates(), {10, 20, 30, 25, 40, 35, 50}, 0, 60);
+        chart.draw();
+        const double gap = chart.gap();
+        const double visible = chart.scrollView()->width();
+        const double widened = 7 * gap + KTLineChartView::kWidenSpace;
+        double width = visible;
+        double pointGap = gap;
+        for (const double step : c.steps) {
+            width *= step;
+            pointGap *= step;
+            double scale = step;
+            chart.pinchGesture(ui::GestureRecognizer::State::Changed, scale);
+            EXPECT_DOUBLE_EQ(scale, 1) << c.what;
+            EXPECT_DOUBLE_EQ(chart.xAxisView()->width(), width) << c.what;
+            EXPECT_DOUBLE_EQ(chart.xAxisView()->pointGap(), pointGap) << c.what;
+        }
+        double scale = 1;
+        chart.pinchGesture(ui::GestureRecognizer::State::Ended, scale);
+        // Either way the points stand as far apart as before the pinch.
+        expectPlot(chart, c.fits ? visible : widened, gap, c.fits, c.what);
+        ui::test::advance(0.3);
+    }
 }
 
 TEST(KTLineChart, Screenshots)
